The layer list shows the tree through a 300-pixel window, but selecting a layer or toggling a group leaves the window where it is. A selected row can stay cut off at the window's edge or lie outside it, and a group opened near the bottom unfolds below the window. We want the window to scroll just far enough to show a selected element that is not hidden in a collapsed group, and a group that was just toggled. When a group is taller than the window, its header should stay in view. A selection made before the list is first placed should also be in view once it is placed.

The list has a window of `kWindowHeight`, 300 pixels, and a scroll bar beside it, and today the window stays put when the tree changes state. `SetSelected` returns at once when the element is already selected, and otherwise goes on to move the selection flag. `OnGroupToggled` ignores both of its arguments and only calls `Relayout(mWidth)`. Neither asks whether the element concerned lies inside the window.

The most annoying case is opening a group near the bottom. The header shows its new state, but the children are laid out below the window, so it looks as if little has happened until the user scrolls. The selection has the same weakness: a row whose lower half is cut off can be clicked and stays cut off, and a selection made from code can be outside the window altogether.

All I need is one calculation that turns the current scroll value, the top of an element and its height into a new scroll value. I want the smallest movement that works, so `std::max` raises the scroll value until the element's bottom edge fits, and `std::min` then limits the result to the element's top. The order matters: if the element is taller than the window, the limit wins and the element shows from its top, which for a group is its header.

Take a layer at tree y 290 with a height of 20 while the scroll value is 0. Today selecting it leaves the scroll value at 0, so only its first 10 pixels are in the window. With the calculation, the bottom edge needs 290 + 20 - 300 = 10, which is below the top of 290, so the scroll value becomes 10 and the whole row shows. In the other direction, with a scroll value of 120 and a layer at y 110, the limit brings the value back to 110.

For a group at y 280 that is 200 pixels tall once opened, with a scroll value of 0, the bottom edge needs 180, so the window moves to 180 and the group fits. If the same group grows to 500 pixels, its bottom edge would need 480, but the top limits the result to 280. The header then sits at the top of the window with the first children below it. An element that is already whole inside the window gives back the current value, and in that case I do not touch the scroll bar.

Coordinates can be trusted only for elements that the last layout reached. An element inside a collapsed group has either its initial zeros or positions from an earlier layout, so scrolling to them would jump to an arbitrary place. I therefore walk up `mParent` and do nothing if any enclosing group has `mExpanded` false. Opening those groups automatically is the obvious alternative, but it would change the user's tree as a side effect of setting a selection, so I leave them as they are.

In `SetSelected` the scrolling goes ahead of the equality check. Someone can select a layer, scroll away and select the same layer again, and the early return would otherwise skip exactly that case. Deselecting passes null, which the helper ignores. In `OnGroupToggled` the order is the reverse: the layout has to run first, because the group's height and the scroll range change with it. I do this for collapsing too, since a header that was partly cut off when it was clicked deserves the same treatment.

Before the first `Place` there is no window to scroll in, so the helper also returns while `mPlaced` is false. That would lose a selection made early, so `Place` notes whether this is its first call and, once the view and the bar have their bounds, shows the selected element. I limit this to the first call on purpose. The panel can place its blocks again when some other row changes height, and returning to the selection each time would undo the user's scrolling.

I move the window through `ChangePosition` on the scroll bar instead of setting `mBack->mY` directly, so that the thumb and the tree agree. The bar probably reports the new value to `OnScrollChanged`, as it does for a dragged thumb, but that still has to be checked. The helpers fit in an unnamed namespace in this file, because the list's members that they need are public, so the class declaration stays as it is. The file's opening comment should mention the scrolling as well.

A test should pin down a layer below the window, one above it, and one already inside it that leaves the scroll value alone. It should also open a group that fits and one taller than 300 pixels, and check `mBack->mY` each time. Two more cases are worth having: a selected layer inside a collapsed group must not move the window, and a second `Place` must keep a scroll value chosen after the first. The existing tests call `SetSelected` directly, and they should hold as long as their trees are short.

@@ -3,7 +3,8 @@
  * window. mRoot owns the tree. mBack draws the tree and forwards mouse input to it; it sits inside
  * mView and shifts up by the scroll value. The tree reports back through OnElemSelected,
  * OnElemHovered and OnGroupToggled, which move the single selected or hovered mark or redo the
- * layout.
+ * layout. Selecting an element or toggling a group also scrolls the window just far enough to show
+ * it.
  */
 #include "src/game/editor/LayerListProp.h"
 
@@ -11,9 +12,48 @@
 #include "framework/widgets/ScrollbarWidget.h"
 #include "src/game/quest/QstScene.h"
 
+#include <algorithm>
+
 namespace Pavo {
 
 using namespace LayerListPropRoutines;
+
+namespace {
+
+// False inside a collapsed group: the last layout did not reach the element, so its coordinates
+// say nothing about where it would show.
+bool IsLaidOut(const Elem* elem)
+{
+    for (const Group* group = elem->mParent; group; group = group->mParent) {
+        if (!group->mExpanded)
+            return false;
+    }
+    return true;
+}
+
+// The scroll value nearest to `scroll` at which the window shows the rows from `top` to
+// `top + height`. Rows taller than the window show from their top, so a group keeps its header in
+// view.
+int32_t ScrollToShow(int32_t scroll, int32_t top, int32_t height)
+{
+    const int32_t bottomAligned = top + height - LayerListProp::kWindowHeight;
+    return std::min(std::max(scroll, bottomAligned), top);
+}
+
+// Scrolls the list's window to the element. Does nothing for null, before the list is placed, or
+// when the element has no place in the layout.
+void RevealElem(LayerListProp& list, const Elem* elem)
+{
+    if (!elem || !list.mPlaced || !IsLaidOut(elem))
+        return;
+    const int32_t scroll = -list.mBack->mY;
+    const int32_t wanted = ScrollToShow(scroll, elem->mY, elem->mHeight);
+    // Through the bar, so that its thumb follows.
+    if (wanted != scroll)
+        list.mScrollBar->ChangePosition(wanted);
+}
+
+} // namespace
 
 LayerListProp::LayerListProp(const Callback& delegate1, const Callback& delegate2, const Callback& delegate3)
     : PropertyBlock(L"Layers", false, true), mDelegate1(delegate1), mDelegate2(delegate2), mDelegate3(delegate3)
@@ -65,6 +105,8 @@
 
 void LayerListProp::SetSelected(Elem* elem)
 {
+    // Also for the element already selected: the window may have been scrolled away from it.
+    RevealElem(*this, elem);
     if (elem == mSelected)
         return;
     // Moves the flag from the old element to the new one, so at most one element carries it.
@@ -101,12 +143,16 @@
 
 void LayerListProp::Place(int32_t x, int32_t y, int32_t width)
 {
+    const bool firstPlace = !mPlaced;
     Relayout(width);
     // The bottom inset reserves the window plus 2 pixels below the block's rows.
     mRowInsetBottom = kWindowHeight + 2;
     PropertyBlock::Place(x, y, width);
     mView->SetBounds(0, mRowInsetTop, width - kScrollBarWidth, kWindowHeight);
     mScrollBar->PlaceInside(mView->mX + mView->mWidth, mRowInsetTop, kScrollBarWidth, kWindowHeight);
+    // Shows a selection made before there was a window. Later calls keep the user's scrolling.
+    if (firstPlace)
+        RevealElem(*this, mSelected);
 }
 
 void LayerListProp::OnElemSelected(Elem* elem)
@@ -119,9 +165,11 @@
     SetHovered(elem);
 }
 
-void LayerListProp::OnGroupToggled(Group*, bool)
+void LayerListProp::OnGroupToggled(Group* group, bool)
 {
+    // The layout comes first: it gives the group its new height and the bar its new range.
     Relayout(mWidth);
+    RevealElem(*this, group);
 }
 
 void LayerListProp::OnScrollChanged(int32_t, double value)
